The clipboard file format can be opened through gdk-pixbuf but not saved. The format is not marked as writable and the module has no save function, so a program that can open a .clp picture has no way to write one back through gdk_pixbuf_save or its variants. Please make "clp" a format that gdk-pixbuf can save to. The picture should keep its exact colours, with transparent pixels composited over white. A failed save should carry the host library's message and leave no temporary files behind. Loading must behave as it does today.

The module's function table has entries only for loading: load, begin_load, stop_load and load_increment. The format's flags are GDK_PIXBUF_FORMAT_THREADSAFE alone, without GDK_PIXBUF_FORMAT_WRITABLE. gdk-pixbuf takes both facts at face value, so it does not count "clp" among the writable formats and refuses to save to it. This is a missing capability rather than a fault in the existing code.

The hard part already exists. The host library declares vexclip_host_save, which takes a header, tightly packed rows and a depth, and writes a complete clipboard file by name. For depth 0 it picks the smallest of 1, 4, 8 and 24 bits that holds every colour exactly, and otherwise uses 24. I want that behaviour for gdk-pixbuf, because a two-colour screenshot then becomes a small file and nobody has to choose a depth.

gdk-pixbuf offers two save hooks, one that receives a FILE and one that receives a callback for the bytes. I implement only save_to_callback. When a module has no save function, gdk-pixbuf saves to files through the callback hook with a writer of its own, so this one function serves files, buffers and streams alike. A separate save function would only repeat the same path.

The host library writes to a file name, while save_to_callback has to deliver bytes. The result therefore passes through a temporary file, as loading does in the opposite direction. The present context_new makes a private directory with g_dir_make_tmp and builds the name image.clp inside it, and context_free unlinks the file and removes the directory. Saving needs exactly these steps, but it needs no descriptor, callbacks or pixbuf of its own.

I could create a LoadContext for saving, but context_new also opens the file with O_CREAT and O_EXCL and keeps the descriptor. The save would then hold an empty file open for no purpose. I prefer to move the directory handling into make_temporary and remove_temporary and use them from both directions. The error text for a directory that cannot be made stays word for word the same, so a failed load reports what it reports today.

The order of cleanup in context_free matters little on Linux, but I keep it: the descriptor is closed first, then the file is unlinked, then the directory is removed. remove_temporary accepts NULL for either name. context_free can therefore still be called after make_temporary has failed, when both fields are NULL.

Rows need care. A pixbuf separates its rows by its rowstride, which may include padding, while the host library wants rows of vexclip_host_row_bytes bytes with nothing between them. Take an RGB pixbuf 2 pixels wide and 2 high with a rowstride of 8. Each row holds 6 bytes of pixels, so the second row starts at offset 8 in the pixbuf and has to start at offset 6 in the 12-byte buffer. Passing the pixbuf's own memory would shift every row after the first, so I copy row by row. Copying only the row's own bytes also avoids reading padding that the last row of a pixbuf need not have.

I read the pixels with gdk_pixbuf_read_pixels rather than gdk_pixbuf_get_pixels. Saving does not modify the picture, and the read-only accessor does not force a pixbuf backed by immutable bytes to make a private mutable copy first. The packed buffer comes from g_try_malloc_n, which returns NULL both when memory runs out and when the product of height and row size overflows. Either case becomes GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY with the picture's dimensions, instead of aborting the program.

Alpha is the one place where a save cannot return what it was given. With a header of 32 bits per pixel, the host library composites over white as (a * c + (255 - a) * 255 + 127) / 255. A black pixel with alpha 128 gives (0 + 127 * 255 + 127) / 255, which is 127 in integer arithmetic, so it is saved as mid grey. I pass 32 for a pixbuf with alpha and 24 without, and leave the arithmetic to the library so that this path agrees with its other hosts. The comment at the top of the file should say that alpha is flattened.

Error codes need one adjustment. error_code_for is written for loading, and its default is probably GDK_PIXBUF_ERROR_CORRUPT_IMAGE. FLT_ERR_WRITE and FLT_ERR_CREATE, which a save can return, most likely fall into that default, and a full disk would then be reported as a corrupt image. I turn CORRUPT_IMAGE and UNKNOWN_TYPE into GDK_PIXBUF_ERROR_FAILED in the save function only. Changing the shared mapping instead could alter what a failed load reports. The message text comes from the host library unchanged.

Once the file is complete, send_file reads it back in blocks of 65536 bytes and passes each block to the caller's function. A file of 100000 bytes arrives as one block of 65536 and one of 34464. If the caller's function returns FALSE it has set the error itself, so the loop ends and nothing overwrites that error. A failed fopen or read sets its own message. Because the file is finished before the first block goes out, a failure inside the host library delivers no bytes at all.

save_to_callback chains the three steps with && and then always calls remove_temporary, so success and every failure share one cleanup. If the host library writes through a second file beside its target, it presumably removes that file when it fails. Otherwise g_rmdir would find the directory not empty, and that is worth checking once with a forced failure.

I leave save options out. The keys and values are accepted and ignored, because the format has no quality setting and the depth is already chosen without loss. The format keeps its THREADSAFE flag. Each save has its own directory and buffers, and the only thing it shares is the loaded module, which the host library allows several threads to use at once.

A test should save an opaque pixbuf whose rowstride is larger than its row size, load the result and compare the pixels of every row, since that catches a packing mistake at once. A second test should save a black pixel with alpha 128 and expect 127 in each channel of a picture without alpha. A third should give gdk_pixbuf_save_to_callback a function that fails, then check that its error comes back and that no vexclip directory remains in the temporary folder. It is also worth asserting that gdk_pixbuf_format_is_writable returns TRUE for "clp". If the loader's registration cache stores the flags, it probably has to be regenerated before programs see the format as writable.

@@ -5,7 +5,11 @@
  * a failure carries the command's message. A picture with alpha keeps it. The module reads files by
  * name, so the bytes gdk-pixbuf hands over are collected in a file of a private temporary directory
  * first; the rows then reach the pixbuf as the module delivers them, each announced with the
- * updated callback, scaled on the way when the program asked for another size. */
+ * updated callback, scaled on the way when the program asked for another size.
+ *
+ * Saving goes the other way: the host library writes the pixbuf as a clipboard
+ * file in such a directory, and the file's bytes are handed on from there.
+ * Alpha is composited over white, as the host library saves it. */
 
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
@@ -37,6 +41,29 @@
     return shared_host;
 }
 
+/* Makes a private temporary directory and names the clipboard file in it; the
+ * file itself is not created. Both names go to remove_temporary. */
+static gboolean make_temporary(char **directory, char **file, GError **error) {
+    GError *why = NULL;
+    *directory = g_dir_make_tmp("vexclip-XXXXXX", &why);
+    if (*directory == NULL) {
+        g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED,
+                    "cannot make a temporary directory for the clipboard file: %s", why->message);
+        g_error_free(why);
+        return FALSE;
+    }
+    *file = g_build_filename(*directory, "image.clp", NULL);
+    return TRUE;
+}
+
+/* Removes the file and its directory and frees their names; either may be NULL. */
+static void remove_temporary(char *directory, char *file) {
+    if (file != NULL) g_unlink(file);
+    if (directory != NULL) g_rmdir(directory);
+    g_free(file);
+    g_free(directory);
+}
+
 typedef struct {
     GdkPixbufModuleSizeFunc size_func;
     GdkPixbufModulePreparedFunc prepared_func;
@@ -55,10 +82,7 @@
 
 static void context_free(LoadContext *context) {
     if (context->fd >= 0) close(context->fd);
-    if (context->file != NULL) g_unlink(context->file);
-    if (context->directory != NULL) g_rmdir(context->directory);
-    g_free(context->file);
-    g_free(context->directory);
+    remove_temporary(context->directory, context->file);
     if (context->pixbuf != NULL) g_object_unref(context->pixbuf);
     g_clear_error(&context->failure);
     g_free(context);
@@ -67,16 +91,10 @@
 static LoadContext *context_new(GError **error) {
     LoadContext *context = g_new0(LoadContext, 1);
     context->fd = -1;
-    GError *why = NULL;
-    context->directory = g_dir_make_tmp("vexclip-XXXXXX", &why);
-    if (context->directory == NULL) {
-        g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED,
-                    "cannot make a temporary directory for the clipboard file: %s", why->message);
-        g_error_free(why);
+    if (!make_temporary(&context->directory, &context->file, error)) {
         context_free(context);
         return NULL;
     }
-    context->file = g_build_filename(context->directory, "image.clp", NULL);
     context->fd = g_open(context->file, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (context->fd < 0) {
         const int saved = errno;
@@ -284,6 +302,85 @@
     return pixbuf;
 }
 
+/* Writes the pixbuf to `file` at the smallest depth that holds its colours. */
+static gboolean write_picture(const char *file, const GdkPixbuf *pixbuf, GError **error) {
+    vexclip_host *host = get_host(error);
+    if (host == NULL) return FALSE;
+    vexclip_host_header header = {0};
+    header.width = gdk_pixbuf_get_width(pixbuf);
+    header.height = gdk_pixbuf_get_height(pixbuf);
+    header.bits_per_pixel = gdk_pixbuf_get_has_alpha(pixbuf) ? 32 : 24;
+
+    /* The host library takes rows without the padding a pixbuf may have. */
+    const gsize row_bytes = vexclip_host_row_bytes(&header);
+    const gsize rowstride = (gsize)gdk_pixbuf_get_rowstride(pixbuf);
+    const gsize height = (gsize)header.height;
+    guchar *rows = g_try_malloc_n(height, row_bytes);
+    if (rows == NULL) {
+        g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+                    "not enough memory to save a picture of %d x %d pixels", header.width,
+                    header.height);
+        return FALSE;
+    }
+    const guchar *pixels = gdk_pixbuf_read_pixels(pixbuf);
+    for (gsize y = 0; y < height; ++y) {
+        memcpy(rows + y * row_bytes, pixels + y * rowstride, row_bytes);
+    }
+
+    char message[VEXCLIP_HOST_MESSAGE_SIZE];
+    const int32_t result =
+        vexclip_host_save(host, file, NULL, &header, rows, 0, message, sizeof message);
+    g_free(rows);
+    if (result == VEXCLIP_HOST_OK) return TRUE;
+    gint code = error_code_for(result);
+    /* These two speak of a file being read; here none is. */
+    if (code == GDK_PIXBUF_ERROR_CORRUPT_IMAGE || code == GDK_PIXBUF_ERROR_UNKNOWN_TYPE) {
+        code = GDK_PIXBUF_ERROR_FAILED;
+    }
+    g_set_error(error, GDK_PIXBUF_ERROR, code, "%s", message);
+    return FALSE;
+}
+
+/* Hands the bytes of `file` to save_func, which sets the error when it fails. */
+static gboolean send_file(const char *file, GdkPixbufSaveFunc save_func, gpointer user_data,
+                          GError **error) {
+    FILE *stream = g_fopen(file, "rbe");
+    if (stream == NULL) {
+        const int saved = errno;
+        g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED,
+                    "cannot open the saved clipboard file: %s", g_strerror(saved));
+        return FALSE;
+    }
+    gchar buffer[65536];
+    size_t count;
+    gboolean ok = TRUE;
+    while (ok && (count = fread(buffer, 1, sizeof buffer, stream)) > 0) {
+        ok = save_func(buffer, count, error, user_data);
+    }
+    if (ok && ferror(stream)) {
+        g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED,
+                    "cannot read the saved clipboard file");
+        ok = FALSE;
+    }
+    fclose(stream);
+    return ok;
+}
+
+/* Also serves gdk_pixbuf_save, as the module has no save function of its own.
+ * The format has no save options; any given are ignored. */
+static gboolean save_to_callback(GdkPixbufSaveFunc save_func, gpointer user_data, GdkPixbuf *pixbuf,
+                                 gchar **keys, gchar **values, GError **error) {
+    (void)keys;
+    (void)values;
+    char *directory = NULL;
+    char *file = NULL;
+    const gboolean ok = make_temporary(&directory, &file, error) &&
+                        write_picture(file, pixbuf, error) &&
+                        send_file(file, save_func, user_data, error);
+    remove_temporary(directory, file);
+    return ok;
+}
+
 G_MODULE_EXPORT void fill_vtable(GdkPixbufModule *module);
 G_MODULE_EXPORT void fill_info(GdkPixbufFormat *info);
 
@@ -292,6 +389,7 @@
     module->begin_load = begin_load;
     module->stop_load = stop_load;
     module->load_increment = load_increment;
+    module->save_to_callback = save_to_callback;
 }
 
 G_MODULE_EXPORT void fill_info(GdkPixbufFormat *info) {
@@ -311,6 +409,6 @@
     info->description = "Windows clipboard file";
     info->mime_types = mime_types;
     info->extensions = extensions;
-    info->flags = GDK_PIXBUF_FORMAT_THREADSAFE;
+    info->flags = GDK_PIXBUF_FORMAT_WRITABLE | GDK_PIXBUF_FORMAT_THREADSAFE;
     info->license = "MIT";
 }
